The session tests say how an interview is forgotten for idleness, but not what happens when one is ended or when the service restarts. The restart checks hand the store interviews that have no files, so they cannot tell whether the file of a dropped interview is removed. Please have the tests pin down that an ended interview frees its place, loses its file and is not written again. They should also pin down that a restart carries on the latest kept interviews that fit, unchanged, and removes the files of those idle too long or beyond the places.

The store promises more about files than these tests ask of it. An interview leaves the store in three ways: it sits idle past the bound, it is ended, or a restart finds no room for it or finds it too old. The opening comment speaks only of files removed when interviews are forgotten. The restart part of the idleness test looks only at what `find` returns.

The restart part has a specific hole. It builds `long_ago`, `nearly` and `lately` from a `fresh` interviewer and passes them straight to `after.restore`. No file is ever written for those three ids. If `restore` forgot `long_ago` in memory but left its file behind, the test would still pass, and a real service would find the same stale interview again at each later start.

The example values make this concrete. `long_ago` was kept at `wall - 31min` against a bound of 30 minutes. Under the present lines `after.find(long_ago)` gives null, and that is all that is learned about it. With its file put on disk first, the file exists before `restore`, and after `restore` and a wait for the writer it must not exist. That second observation is the one a leftover file would break.

`nearly` is the complementary case. It was kept 29 minutes ago, so it survives the restart, and its file has to be there once `restore` has run. The clock then moves by 2 minutes, which makes it 31 minutes idle, and the lookup returns null. At that point its file must go as well, so I check it once before the clock moves and once after. This catches an overeager removal at start as well as a missing one later.

Before the restore I wait for the three files to reach the disk. The writer puts only the newest text for a name on disk, so a write followed quickly by a removal of the same name could collapse into the removal alone. The check would then pass without the file ever having existed. Waiting between the two steps means a real file is being removed.

The waiting helper itself gets in the way of testing a restart from disk. `written` asks the writer for a file named `ivs_` followed by 32 times `f` and `.json`, holding `{}`, and waits until that is done. The name has the shape of an interview's file, so anything that reads the folder back as the service does at start would meet a file that is not an interview. `FolderWriter` already offers `after_pending`, which reports once everything asked for before it is on disk. Using it keeps the meaning of `written` and leaves no file behind.

I considered keeping the marker file and skipping it by name when reading back. That would put knowledge of the helper into the test and make the folder differ from a real one. `after_pending` has exactly the meaning the helper needs, and its callback runs on the writer's thread just as the write's callback does, so the promise and the wait can stay as they are.

Several tests need an interview that has been greeted and kept. The idleness test does this in a loop that takes the session's lock, calls `open` on the interviewer and calls `keep`. I move those steps into a small function, `opened`, that returns the session, and let the idleness test use it for `idle` and `used`. The lock is still held around `keep`, which the store requires. A full fixture for the folder and the writer would also work, but it would reshape the existing test far more than a few lines of setup in each new test justify.

Ending gets two tests because it makes two separate promises. The first runs without a writer and with a single place: a second `create` gives nothing, `remove` returns the very session that was created, `find` no longer knows it, and the next `create` succeeds. A second `remove` of the same id should return null, since nothing is left to take out. No clock needs to move, because the place must be free at once and not after some idle time.

The second ending test is about the file. It first makes sure that the file exists, then calls `remove` with a callback and waits for that callback. When the callback has run, the file must already be gone, which is what a caller waiting to confirm the end of an interview relies on. I wait on the callback itself and not on `written`, because a callback that is never called is a fault worth exposing, even though it would show up as a hang.

After that, the same test calls `keep` on the ended session, still holding a pointer to it as a request under way would. The file must stay absent after the writer has caught up. The idleness test makes this check for a forgotten interview, and an ended one needs it just as much, because a late write would bring an interview back at the next start that the user had closed.

The last test goes through a whole restart. Three interviews are kept 5 minutes apart by the wall clock, so when the files are read they are 15, 10 and 5 minutes old, all within the bound of 30. A new store with two places receives them. Velka, the oldest, has to be gone together with its file, while Tovan and Brisna have to be found with their files intact. Because none of them is too old, only the number of places can explain the loss of the first.

For the two that fit, I compare the text of `state()` from before and after. That covers everything the interviewer says it holds, so a restored but blank interview would fail. Ids alone would not show that. The kept times may well be rounded in the file, so I leave minutes between them and assert nothing about their exact values. The test reads only names that `is_session_file_name` accepts, in case the folder holds anything else of its own.

One uncertainty remains, which is whether `restore` logs a line when it drops an interview for lack of places. Its description does not say so either way, so the restart test accepts any such line. The idleness test keeps its strict log, which already treats any line there as a failure. The opening comment also has to mention ended interviews and the restart, and `<utility>` is needed for the moves. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The open interviews: how long one nobody uses is kept, on a clock the
 // test moves, and the command line that sets it; and their files in a
-// state folder, removed when they are forgotten.
+// state folder, removed when they are forgotten or ended, and read back
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,16 @@
   EXPECT_NE(store.find(kept), nullptr) << "idle exactly as long as the bound is still kept";
   clock.now += 31min;
   EXPECT_EQ(store.find(kept), nullptr);
+}
+
+TEST(Sessions, OneEndedIsFoundNoMoreAndFreesItsPlaceAtOnce) {
+  SessionStore store(1, 30min);
+  const std::shared_ptr<Session> ended = store.create("Velka");
+  EXPECT_EQ(store.create("Tovan"), nullptr) << "the only place is taken";
+  EXPECT_EQ(store.remove(ended->id), ended);
+  EXPECT_EQ(store.find(ended->id), nullptr);
+  EXPECT_EQ(store.remove(ended->id), nullptr) << "ended already";
+  EXPECT_NE(store.create("Tovan"), nullptr) << "its place is free again";
 }
 
 TEST(Sessions, TheIdleBoundIsASettingOfTheServiceWithADefaultOfTwoHours) {
@@ -81,12 +93,21 @@
 namespace orvik::interview {
 namespace {
 
-// Until what was asked of the writer before now is on disk: it takes the
-// names in turn, so a later write's end comes after.
+// Until what was asked of the writer before now is on disk; it leaves no
+// file of its own among the interviews'.
 void written(FolderWriter& writer) {
   std::promise<void> done;
-  writer.write("ivs_" + std::string(32, 'f') + ".json", "{}", [&done] { done.set_value(); });
+  writer.after_pending([&done] { done.set_value(); });
   done.get_future().wait();
+}
+
+// A new interview of `store`, greeted and kept.
+std::shared_ptr<Session> opened(SessionStore& store, const std::string& assistant_name) {
+  std::shared_ptr<Session> session = store.create(assistant_name);
+  std::lock_guard lock(session->mutex);
+  session->interviewer.open();
+  store.keep(*session, nullptr);
+  return session;
 }
 
 TEST(SessionsKept, AnInterviewForgottenForIdlenessLeavesNoFileAndOneKeptTooLongAgoIsNotReadBack) {
@@ -100,13 +121,8 @@
       3, 30min, &writer, [&clock] { return clock.now; }, [&wall] { return wall; });
   auto file_of = [&](const std::string& id) { return top.path() / "state" / session_file_name(id); };
 
-  std::shared_ptr<Session> idle = store.create("Velka");
-  std::shared_ptr<Session> used = store.create("Tovan");
-  for (const auto& session : {idle, used}) {
-    std::lock_guard lock(session->mutex);
-    session->interviewer.open();
-    store.keep(*session, nullptr);
-  }
+  std::shared_ptr<Session> idle = opened(store, "Velka");
+  std::shared_ptr<Session> used = opened(store, "Tovan");
   written(writer);
   EXPECT_TRUE(std::filesystem::exists(file_of(idle->id)));
   clock.now += 20min;
@@ -132,12 +148,84 @@
   const std::string long_ago = "ivs_" + std::string(32, 'a');
   const std::string nearly = "ivs_" + std::string(32, 'b');
   const std::string lately = "ivs_" + std::string(32, 'c');
-  after.restore({{long_ago, wall - 31min, fresh}, {nearly, wall - 29min, fresh}, {lately, wall - 1min, fresh}},
-                [](const std::string& line) { ADD_FAILURE() << line; });
+  const std::vector<KeptSession> found = {
+      {long_ago, wall - 31min, fresh}, {nearly, wall - 29min, fresh}, {lately, wall - 1min, fresh}};
+  for (const KeptSession& one : found) {
+    writer.write(session_file_name(one.id), session_file_text(one.id, one.interviewer, one.kept));
+  }
+  written(writer);
+  after.restore(found, [](const std::string& line) { ADD_FAILURE() << line; });
+  written(writer);
+  EXPECT_FALSE(std::filesystem::exists(file_of(long_ago))) << "idle past the bound before the restart";
+  EXPECT_TRUE(std::filesystem::exists(file_of(nearly)));
   clock.now += 2min;
   EXPECT_EQ(after.find(long_ago), nullptr);
   EXPECT_EQ(after.find(nearly), nullptr) << "29 minutes idle before, 31 now";
   EXPECT_NE(after.find(lately), nullptr);
+  written(writer);
+  EXPECT_FALSE(std::filesystem::exists(file_of(nearly)));
+}
+
+TEST(SessionsKept, EndingAnInterviewIsToldOnceItsFileIsGoneAndItIsNotWrittenAgain) {
+  test::TempDir top("orvik-iv-sessions");
+  auto folder = StateFolder::open(top.path() / "state");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  FolderWriter writer(*folder, [](const std::string& line) { ADD_FAILURE() << line; });
+  SessionStore store(1, 30min, &writer);
+  const std::shared_ptr<Session> ended = opened(store, "Velka");
+  const auto file = top.path() / "state" / session_file_name(ended->id);
+  written(writer);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  std::promise<void> gone;
+  EXPECT_EQ(store.remove(ended->id, [&gone] { gone.set_value(); }), ended);
+  gone.get_future().wait();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    // a request still under way when it was ended
+    std::lock_guard lock(ended->mutex);
+    store.keep(*ended, nullptr);
+  }
+  written(writer);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written again";
+}
+
+TEST(SessionsKept, ARestartWithFewerPlacesCarriesOnTheLatestAndRemovesTheOldestFile) {
+  test::TempDir top("orvik-iv-sessions");
+  auto folder = StateFolder::open(top.path() / "state");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  FolderWriter writer(*folder, [](const std::string& line) { ADD_FAILURE() << line; });
+  FakeClock clock;
+  WallClock::time_point wall = WallClock::now();
+  auto now = [&clock] { return clock.now; };
+  auto wall_now = [&wall] { return wall; };
+  SessionStore before(3, 30min, &writer, now, wall_now);
+  std::vector<std::shared_ptr<Session>> kept;
+  for (const char* name : {"Velka", "Tovan", "Brisna"}) {
+    kept.push_back(opened(before, name));
+    wall += 5min;
+  }
+  written(writer);
+
+  std::vector<KeptSession> found;
+  for (const std::string& name : (*folder)->names()) {
+    if (!is_session_file_name(name)) continue;
+    auto read = read_session_file(name, (*folder)->read(name, kSessionFileCap).value());
+    ASSERT_TRUE(read.ok()) << read.error();
+    found.push_back(std::move(read).value());
+  }
+  ASSERT_EQ(found.size(), kept.size());
+  SessionStore after(2, 30min, &writer, now, wall_now);
+  after.restore(std::move(found), [](const std::string&) {});  // it may say what it drops
+  written(writer);
+  for (const auto& session : kept) {
+    const bool fits = session != kept.front();  // the oldest is beyond the two places
+    const std::shared_ptr<Session> again = after.find(session->id);
+    ASSERT_EQ(again != nullptr, fits) << session->interviewer.assistant_name();
+    EXPECT_EQ(std::filesystem::exists(top.path() / "state" / session_file_name(session->id)), fits);
+    if (!fits) continue;
+    EXPECT_EQ(again->interviewer.state().dump(), session->interviewer.state().dump());
+  }
 }
 
 }  // namespace
